Several checks in the followed-hunt screenshot test pass when there is nothing to look at. The start text is judged clear of the dragons even if no sampled frame draws the two together. A lunge counts as measured although the dragon shares no pixels with the lower units. An acting dragon that yields no parts has no faint ones, and the foot line may never be compared with a skill name. The test should fail when the hunts give these checks nothing to judge, because otherwise a blank picture passes as a good one.

The weak point is the same in four measurements: each counts faults and expects few or none, and a frame with nothing in it has no faults. In the start text loop, crossed rises only where all differs from noText and noText differs from field. If the text is not drawn, text and crossed are both 0 and EXPECT_LE(crossed, 20u) holds. If the units are not drawn, noText equals field everywhere and crossed is 0 again. The count in text reaches the failure message, but nothing requires it to be above zero.

The lunge measurement has the most practical version of this. It counts drawn for the actor's own pixels and covered for those where another unit's pixel shows instead, and then it returns 1 whatever the two dragons had in common. The others it gathers are probably chosen by overlapping screen columns, so a dragon can share columns with a lower unit while passing well above it. In that case covered cannot be anything but 0, and the measurement says nothing about which dragon is in front.

Take a lunge where the actor draws 9000 pixels and none of them falls on another unit. Under the present lines covered is 0, the battle_follow_lunge shot is taken if it has not been taken yet, and the function returns 1. The constant kLungesMeasured is 2 and probably caps how many lunges the hunts examine, so two such passes would use up the allowance before a real meeting is seen. Under the new lines met is 0, the function returns 0 before the shot, and a later lunge can still be measured.

I choose the threshold for a meeting from the tolerance that is already there. Up to 8 covered pixels are accepted today, and covered can never exceed the number of shared pixels. A lunge sharing 8 pixels or fewer therefore cannot fail the check, so it should not count as evidence either. With 200 shared pixels and 3 covered, the lunge passes and counts as before; with 200 shared and 50 covered, it still fails. Naming the tolerance kCoveredAllowed keeps the meeting threshold and the expectation from drifting apart. The early return drops no failure, because any lunge it skips would have satisfied the old expectation.

For the start text I do not want to demand text and units in every sampled frame. The text has a life of its own, and the units run in from beyond the sides, so a sampled frame may well hold only one of them. Requiring both each time would turn a legitimate moment of the entrance into a failure. Counting the frames where text and units are both above zero, and expecting at least one over the test, is enough to show that the crossing check had something to judge.

The acting dragon is similar. Skin().Render(quads) must succeed, and then std::count_if looks for parts whose alpha is not 0xFF. An empty quads gives faint equal to 0, so a dragon with no parts passes as one drawn whole. I count the frames that did hand over parts and expect some at the end. A stricter check on each frame is tempting, but whether the skin can be momentarily empty as an action begins is something I would have to check first, and the total does not depend on it.

The foot line comparison is already strict once it is reached: describes must be true. What is missing is any sign that it was reached, since its surrounding condition can probably stay false for a whole hunt if no name or no foot text starts. A counter next to EXPECT_TRUE(describes) records each comparison without altering it.

The counters belong in the fixture beside m_lunges, because the evidence may come from either seeded hunt and is judged once both are over. Judging each hunt separately would ask more of a particular seed than the existing closing checks do. Those already look at m_lunges and m_shot after the loop, so the new expectations sit with them. The message for m_lunges also has to change, since zero now means that no dragon met a lower unit, not merely that none lunged at one.

There is a small cost. A lunge that misses everybody still draws its four frames and no longer uses up the allowance, so a hunt with many such lunges renders a few more pictures. I accept that, because the alternative is to stop after two looks that showed nothing. The comment on kLungesMeasured should say that it counts lunges that meet another unit.

What remains pinned down is the existing behaviour: no more than 20 crossed pixels, no faint parts, a matching description and no more than 8 covered pixels. What is new is that the crossing, alpha, description and lunge checks each need at least one usable sample. The new expectations rest on what the test already sets out to show, namely a start text over standing units, dragons that act, named skills and a lunge at a lower unit, so they should hold for the program as it is.

@@ -65,13 +65,18 @@
             const std::vector<std::uint32_t> field = Peek();
             mode.EffectText().SetVisible(true);
             ShowUnits(true);
-            std::size_t text = 0, crossed = 0;
+            std::size_t text = 0, units = 0, crossed = 0;
             for (std::size_t at = 0; at < all.size(); ++at) {
+                const bool onUnit = noText[at] != field[at];
+                units += onUnit ? 1 : 0;
                 if (all[at] != noText[at]) {
                     ++text;
-                    crossed += noText[at] != field[at] ? 1 : 0;
-                }
-            }
+                    crossed += onUnit ? 1 : 0;
+                }
+            }
+            // Without the text, or without a unit, nothing can cross: only a
+            // frame that draws both tells.
+            m_startFrames += text > 0 && units > 0 ? 1 : 0;
             EXPECT_LE(crossed, 20u) << "frame " << frame << ": of " << text << " pixels of the start text";
             // Once in place, no unit runs past the screen's side: nothing
             // of theirs on its first or last column.
@@ -143,16 +148,26 @@
         showOthers(true);
         // Where both draw, the frame shows the other's pixel, not the
         // actor's (a translucent rim or shadow over the other is neither).
-        std::size_t drawn = 0, covered = 0;
+        std::size_t drawn = 0, met = 0, covered = 0;
         for (std::size_t at = 0; at < all.size(); ++at) {
             if (alone[at] != none[at]) {
                 ++drawn;
-                covered += othersOnly[at] != none[at] && all[at] == othersOnly[at] && all[at] != alone[at] ? 1 : 0;
-            }
-        }
-        EXPECT_LE(covered, 8u) << tag << ", frame " << frame << ": " << ToUtf8(actor.GetName()) << " lunges behind "
-                               << others.size() << " unit(s), " << covered << " of its " << drawn << " px covered";
-        if (covered <= 8u && m_shot.insert("lunge").second) {
+                if (othersOnly[at] != none[at]) {
+                    ++met;
+                    covered += all[at] == othersOnly[at] && all[at] != alone[at] ? 1 : 0;
+                }
+            }
+        }
+        // Sharing columns is not meeting: a lunge that passes clear of the
+        // others, or all but clear, cannot show who stands in front. It is
+        // not counted, and a later one is measured in its place.
+        if (met <= kCoveredAllowed) {
+            return 0;
+        }
+        EXPECT_LE(covered, kCoveredAllowed)
+            << tag << ", frame " << frame << ": " << ToUtf8(actor.GetName()) << " lunges behind " << others.size()
+            << " unit(s), " << covered << " of its " << drawn << " px covered";
+        if (covered <= kCoveredAllowed && m_shot.insert("lunge").second) {
             Shoot("battle_follow_lunge");
         }
         return 1;
@@ -178,6 +193,8 @@
                     unit->Model()->IsVisible()) {
                     std::vector<PuppetQuad> quads;
                     ASSERT_TRUE(unit->Model()->Skin().Render(quads));
+                    // No parts, none faint: only a frame with parts tells.
+                    m_actFrames += quads.empty() ? 0 : 1;
                     const std::size_t faint = std::size_t(std::count_if(
                         quads.begin(), quads.end(), [](const PuppetQuad& q) { return (q.colour >> 24) != 0xFF; }));
                     EXPECT_EQ(faint, 0u) << tag << ", frame " << frame << ": " << ToUtf8(unit->GetName())
@@ -217,6 +234,7 @@
                     return s.skill_desc == foot.back().text &&
                            std::find(shownNames.begin(), shownNames.end(), s.skill_name + u"!") != shownNames.end();
                 });
+                ++m_footFrames;
                 EXPECT_TRUE(describes) << tag << ", frame " << frame << ": \"" << ToUtf8(shownNames.back())
                                        << "\" shows while the foot line says \"" << ToUtf8(foot.back().text) << "\"";
             }
@@ -281,10 +299,22 @@
 
     // The first frame of the lunge at its target.
     static constexpr std::int32_t kLungeHeight = 14;
-    // Four frames drawn for each: a few lunges tell.
+    // Four frames drawn for each: a few lunges that meet a unit tell.
     static constexpr std::size_t kLungesMeasured = 2;
+    // The actor's pixels another unit may cover; dragons that share no more
+    // than these have not met.
+    static constexpr std::size_t kCoveredAllowed = 8;
 
     std::vector<std::uint32_t> m_followParty;
+    // What the checks had to judge: a check that counts faults passes on an
+    // empty picture, so each of these must have come up by the end.
+    // Frames with both the start text and units drawn.
+    std::size_t m_startFrames = 0;
+    // Frames of an acting dragon that gave its parts.
+    std::size_t m_actFrames = 0;
+    // Frames whose foot line was held against the names shown.
+    std::size_t m_footFrames = 0;
+    // Lunges that met a unit standing lower.
     std::size_t m_lunges = 0;
     std::vector<cUIManager::QueueEntry> m_followOrder;
     // What was shot for looking at.
@@ -306,7 +336,10 @@
             return;
         }
     }
-    EXPECT_GT(m_lunges, 0u) << "no dragon lunged at a unit standing lower";
+    EXPECT_GT(m_startFrames, 0u) << "the start text and the units were never drawn together";
+    EXPECT_GT(m_actFrames, 0u) << "no acting dragon gave any parts to draw";
+    EXPECT_GT(m_footFrames, 0u) << "the foot line never showed after a skill's name";
+    EXPECT_GT(m_lunges, 0u) << "no dragon met a unit standing lower in its lunge";
     for (const char* what : {"act", "quip", "banner_0", "banner_1", "lunge"}) {
         EXPECT_TRUE(m_shot.contains(what)) << "the hunts had no " << what;
     }
